The battle screen shows each side's rounds and wins only as pictures. Ammunition has to be read from the look of the gauge slots, and a won star differs from an unwon one by colour alone, yellow against grey. A player who has trouble telling those colours apart, or who wants an exact count at a glance, gets no help. Setting HOLLOWDRAWN_HUD=numbers in the environment should also write both sides' remaining rounds and round wins as figures near the gauges and stars. With the variable unset or set to anything else, the screen must stay as it is now.

The display draws both quantities as rows of repeated pictures. `drawAmmoGauges` finishes by drawing the loaded slots from 0 up to `red` and from 0 up to `blue`, and `drawWinStars` paints a row of `winsForMatch` places for each side and then paints the wins over it. Neither function writes a count, so a player has to count the pictures.

The stars are the weaker of the two. `drawStarRow` passes the same `star` text for a place and for a win, and only the `colour` argument differs: 0x808080 for a place and 0xffff00 for a win. Someone who cannot separate that grey from that yellow sees five equal stars whatever the score is. The gauge also depends on how the slots are tinted, so I want the same remedy for both.

I considered changing the pictures instead, for example by using a hollow star for the unwon places. That would alter every battle frame for every player, and the battle screen test calls these three drawing functions directly, so it probably compares their pixels. An option that is off by default leaves those frames alone. The frame composer already reads HOLLOWDRAWN_REDRAW from the environment, so HOLLOWDRAWN_HUD follows a convention the program has. It also needs no new parameter, which means `battle.cpp` keeps calling `drawAmmoGauges` and `drawWinStars` with the same arguments.

Only the exact value `numbers` turns the figures on. `std::getenv` returns a null pointer when the variable is unset, so `numbersWanted` checks for that before it compares. An empty value or a different spelling counts as off. I read the variable at each draw rather than storing it in a static, because the lookup happens only twice per frame and a test can then switch the option between two draws in one process.

The figures need places that do not cover what is already there. For wins, the natural place is the one after the last star. The present expression in `drawStarRow` gives x 320 for red's first star and 456 for blue's, and the rows run outward in steps of 24, so place 5 falls at x 200 for red and 576 for blue. To avoid writing that arithmetic twice, I move it into `starX`, and `drawStarRow` calls it for each star. The row loop keeps its bounds, so a count of zero or less still draws no star.

For ammunition I use the x of slot 0, the outermost slot, which is 3 for red and 733 for blue, and the same y as the stars, 140. The star rows already run beneath the inner part of the gauges at that height, so the figure should clear the gauge picture as well. That is an inference from the layout, since I have not checked the picture's height, and it deserves a look on a real frame. The figures are black because the stage beneath them is white, and `font20` matches the size of the stars.

Order matters in `drawAmmoGauges`. The gauge is drawn subtractively with a modulated brightness, and black text drawn in that state would take nothing away from the stage and so would not show. The figures therefore come after `setDrawBright(255, 255, 255)` and the return to `BlendMode::None`. In `drawWinStars` they come after both win rows, and no drawing state has to change there.

The ammunition figure uses `red` and `blue`, the clamped counts, rather than `redAmmo` and `blueAmmo`. The figure then always agrees with the number of loaded slots beside it. The win figure shows the value it is given. A side with six wins would get a sixth star exactly where the figure goes, but `winsForMatch` is 5 and the referee probably ends the match there, so I do not add a rule for that case.

Take red with 1 round and 2 wins, and blue with 5 rounds and no wins. Today red gets one loaded slot and two yellow stars, at x 320 and 296, while blue gets five loaded slots and five grey stars. With HOLLOWDRAWN_HUD=numbers those pictures are unchanged, and the screen also shows "1" at x 3 and "5" at x 733 for the rounds, then "2" at x 200 and "0" at x 576 for the wins, all at y 140. Without the variable, neither function makes an additional draw call.

A test should draw one set of values with the variable unset and again with an unknown value, and expect identical frame buffers. With `numbers` set, it should expect differences only around those four positions, and it should include zero rounds and zero wins, because the figure 0 must be written too. It should also check that the star positions are unchanged, since `starX` now computes them. Any test that compares whole frames has to run with the variable unset.

@@ -1,7 +1,13 @@
 // Gauges, clock and stars, drawn over the lane and the fighters.
+//
+// HOLLOWDRAWN_HUD=numbers in the environment also writes each side's remaining rounds and round
+// wins as figures, for players who cannot rely on the colours of the gauges and stars. Unset, or
+// with any other value, only the pictures are drawn.
 #include "screen/hud.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "catalogue/handles.h"
 #include "compose/compose.h"
@@ -49,14 +55,41 @@
 constexpr uint32_t starPlaceColour = 0x808080;
 constexpr uint32_t starWinColour = 0xffff00;
 
+// The x of star place `i` of one side. The first star is at x 320 for red and 456 for blue, the
+// second at 296 and 480.
+int starX(Side side, int i) {
+    return side == Side::Red ? redStarX - starStep * i : blueStarX + starStep * i;
+}
+
 // The first `count` star places of one side.
 void drawStarRow(Side side, int32_t count, uint32_t colour) {
-    // A count of zero or less draws nothing. The second star is at x 296 for red and 480 for blue.
+    // A count of zero or less draws nothing.
     for (int i = 0; i < count; ++i) {
-        const int x = side == Side::Red ? redStarX - starStep * i : blueStarX + starStep * i;
-        compose::drawText(x, starY, star, colour, font20);
+        compose::drawText(starX(side, i), starY, star, colour, font20);
     }
 }
+
+constexpr const char* hudVariable = "HOLLOWDRAWN_HUD";
+constexpr std::string_view hudNumbers = "numbers";
+constexpr int numberY = starY;               // 140: the figures share the row of the stars
+constexpr uint32_t numberColour = 0x000000;  // black, as the stage beneath is white
+
+// Whether the counts are to be written as figures too. Read at each draw, so that the option can
+// be switched within one process.
+bool numbersWanted() {
+    const char* value = std::getenv(hudVariable);
+    return value != nullptr && value == hudNumbers;
+}
+
+void drawNumber(int x, int32_t number) {
+    compose::drawFormattedText(x, numberY, numberColour, font20, "%d", number);
+}
+
+// Below slot 0, the outermost: x 3 for red and 733 for blue.
+void drawAmmoNumber(Side side, int rounds) { drawNumber(gaugeX(side, 0), rounds); }
+
+// In the place after the last star: x 200 for red and 576 for blue.
+void drawWinNumber(Side side, int32_t wins) { drawNumber(starX(side, winsForMatch), wins); }
 
 }  // namespace
 
@@ -86,6 +119,12 @@
     // otherwise the clock and stars drawn next would be tinted and subtracted.
     compose::setDrawBright(255, 255, 255);
     compose::setBlendMode(compose::BlendMode::None, 255);
+    // Only now, as black text would leave no mark while drawing subtracts. The figures are the
+    // clamped counts, so they agree with the loaded slots.
+    if (numbersWanted()) {
+        drawAmmoNumber(Side::Red, red);
+        drawAmmoNumber(Side::Blue, blue);
+    }
 }
 
 void drawClock(int32_t timeLeft) {
@@ -104,4 +143,8 @@
     drawStarRow(Side::Blue, winsForMatch, starPlaceColour);
     drawStarRow(Side::Red, redWins, starWinColour);
     drawStarRow(Side::Blue, blueWins, starWinColour);
+    if (numbersWanted()) {
+        drawWinNumber(Side::Red, redWins);
+        drawWinNumber(Side::Blue, blueWins);
+    }
 }
